In the lobby chat, a long sender name can take most or all of a line. The text beside it is then wrapped into very narrow pieces, down to one character per line, and a short greeting pushes the older chat out of view.

Please shorten a sender name with "..." when the name and its colon take more than half of the line, so that the message stays readable. Names of up to four characters should stay whole, and so should any name that would not get narrower. The console line should still give the full name.

The trouble starts in Split. It measures message.prefix and computes room as the width minus the prefix width minus LEFT_MARGIN. Nothing limits the prefix, so a long name can reduce room to a few pixels or make it negative. FitTextToWidth then cuts the text to whatever is left.

When even one character does not fit, kept comes back empty and Split falls back to the first character of the text. That fallback is right for its stated purpose, which is to make the wrapping end. With a long name, however, it turns an ordinary message into a column of single characters, each on a line of its own.

To put numbers on it, I assume a font in which every character is 10 pixels wide and a list that is 300 pixels wide. A sender name of 30 characters gives a prefix of 32 characters with the colon and the blank, so 320 pixels. The room is 300 minus 320 minus 5, which is -25. The text "hello" therefore ends up as five messages of one character each.

The text cannot solve this, because the space is taken by the name. So the name has to give way, and the limit should be relative to the line, since the width of the list is only known when it is drawn. I choose half of the line after the left margin. This leaves the text at least as much space as the prefix whenever the shortening reaches its target, and most names probably stay well below that limit.

AddMessage is the obvious place to shorten a name, but the opening comment says why it is the wrong one: measuring text needs a drawing context, and AddMessage has none. A fixed maximum number of characters would avoid measuring, but it would cut names needlessly in a wide list and too little in a narrow one. Wrap has both the context and the width, and it already runs once after new messages arrive, so the shortening belongs there.

Within Wrap the order matters. Split derives room from the prefix, so all prefixes have to be final before the walk over the messages begins. I therefore go through the messages once to shorten the names and then leave the existing loop as it is. The part that Split moves to a new line probably copies the prefix of its message, in which case it gets the short name without any further work.

For the same example, the limit is 295 times 0.5, so 147.5 pixels. The ending "...: " takes 50 pixels, which leaves 97.5 for the name, so nine characters stay. The new prefix has 14 characters and is 140 pixels wide. The room becomes 300 minus 140 minus 5, which is 155 pixels, and "hello" with its 50 pixels stays on one line.

A short name shows that ordinary chat is unaffected. Four characters plus the colon and the blank are 60 pixels, which is below 147.5, so Shorten_Prefix returns at its first comparison. The room is 235 pixels, exactly the value that the comment in Split gives for a width of 300 and a prefix of 60. The comparison is "less than or equal", so a prefix that takes exactly half of the line also stays whole.

Very narrow lists need a lower bound, because a name cut down to nothing but dots tells the player nothing. I keep at least four characters, apart from blanks at the cut, and leave names of up to four characters alone. On such a line the prefix can still exceed its half and the room can still be too small for any text. The fallback to one character therefore stays necessary, and its comment should say so.

The lower bound brings a trap of its own: the dots can make a name longer. With a width of 65 the limit is 30 pixels, and a name of five characters has a prefix of 70 pixels. Four characters plus the ending would take 90 pixels. So I measure the shortened form and use it only when it is narrower than the prefix it would replace.

Wrap runs again after every new message, so it also meets prefixes that it has already shortened. Measuring the whole prefix can give a slightly larger value than measuring its two parts, and then such a prefix could count as too wide again. I take an existing "..." off the name before cutting, so the dots never pile up. If the same characters are kept, the result is no narrower and the prefix stays unchanged. The shortening is therefore stable from one run to the next.

The code that takes the name out of the prefix relies on the ending that AddMessage attaches. I make that ending a constant used in both places, so that the two cannot drift apart. I also move the loop that removes trailing blanks in Split into a helper, because a name cut after a blank needs the same treatment: "Sir ..." should read "Sir...". The helper keeps the condition that the first character is never removed, so the wrapping of texts does not change there.

The shortened name replaces the stored prefix, just as Split already replaces the stored text with the part it keeps. Code that reads the messages after a draw therefore sees the short form. The console line is written in AddMessage from sender itself, before any shortening, so it still has the full name. The two multiplayer lobbies pass the sender, the text and the colour to AddMessage, and nothing changes for them in that call.

A test should add a message with a long name, draw the list, and check that the prefix ends with "...: ", that it is at most half of the usable line wide, and that a short text stays in one message. A second message and a second draw should leave the first prefix unchanged. Further cases should pin down a prefix at the limit, a name of four characters in a narrow list, and a name of five characters that the dots would only make wider. The existing tests use the one-letter sender "A", which is always below the minimum, so their prefixes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chat with the newest line at index 0 and draws it upwards from the bottom of the widget.
  * AddMessage only stores the line and sets rewrap, because measuring text needs a drawing context;
- * the next Draw then has Wrap split the texts that are too long. Draw also erases the lines that
- * found no room, so old messages do not pile up while the widget is being drawn.
+ * the next Draw then has Wrap shorten the sender names that take too much of the line and split the
+ * texts that are too long. Draw also erases the lines that found no room, so old messages do not
+ * pile up while the widget is being drawn.
  */
 #include "frontend/CLobbyMsgList.h"
 
@@ -15,9 +16,23 @@
 #include "v/Rasteriser/DirectX_8/Colour.h"
 #include "v/Structures/Draw_context.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Ends every prefix, between the sender's name and the text.
+constexpr std::wstring_view PREFIX_END = L": ";
+// Stands for the characters that were cut off a sender's name.
+constexpr std::wstring_view NAME_CUT_MARK = L"...";
+// The part of a line that a prefix may take before its name is shortened.
+constexpr float PREFIX_SHARE = 0.5f;
+// A shortened name keeps at least this many characters, apart from blanks at the cut. Names that
+// are no longer than this are never shortened.
+constexpr size_t MIN_NAME_LENGTH = 4;
 
 // A text's extent in pixels with the context's font.
 void Measure(Draw_context &context, const std::wstring &text, float &width, float &height) {
@@ -29,7 +44,51 @@
   height *= static_cast<float>(application.GetScreenHeight());
 }
 
+// A text's width alone, in pixels with the context's font.
+float Measure_Width(Draw_context &context, const std::wstring &text) {
+  float width = 0.0f;
+  float height = 0.0f;
+  Measure(context, text, width, height);
+  return width;
+}
+
 bool Is_Blank(const wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the blanks off the end of a text, but never its first character.
+void Trim_End(std::wstring &text) {
+  while (text.size() > 1 && Is_Blank(text.back())) {
+    text.pop_back();
+  }
+}
+
+// Shortens the sender's name in a prefix that is wider than the limit: "Bartholomew: " can become
+// "Barth...: ". The prefix stays as it is when the shorter name would not make it narrower.
+void Shorten_Prefix(const CPwWidget &widget, Draw_context &context, std::wstring &prefix, const float limit) {
+  const float fullWidth = Measure_Width(context, prefix);
+  if (fullWidth <= limit) {
+    return;
+  }
+  std::wstring name = prefix.substr(0, prefix.size() - PREFIX_END.size());
+  // An earlier Wrap may have shortened this name already: the mark must not be repeated.
+  if (name.ends_with(NAME_CUT_MARK)) {
+    name.resize(name.size() - NAME_CUT_MARK.size());
+  }
+  if (name.size() <= MIN_NAME_LENGTH) {
+    return;
+  }
+  std::wstring ending(NAME_CUT_MARK);
+  ending += PREFIX_END;
+  std::wstring kept = name;
+  widget.FitTextToWidth(kept, limit - Measure_Width(context, ending), context);
+  if (kept.size() < MIN_NAME_LENGTH) {
+    kept = name.substr(0, MIN_NAME_LENGTH);
+  }
+  Trim_End(kept);
+  kept += ending;
+  if (Measure_Width(context, kept) < fullWidth) {
+    prefix = std::move(kept);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +98,9 @@
 }
 
 void CLobbyMsgList::AddMessage(const std::wstring &sender, const std::wstring &text, const int32_t colour) {
-  messages.push_front({colour, text, sender + L": "});
+  std::wstring prefix = sender;
+  prefix += PREFIX_END;
+  messages.push_front({colour, text, std::move(prefix)});
   rewrap = true;
   std::printf("lobby chat \"%s\" \"%s\"\n", Printable_Utf8(sender).c_str(), Printable_Utf8(text).c_str());
   std::fflush(stdout);
@@ -82,6 +143,11 @@
 }
 
 void CLobbyMsgList::Wrap(Draw_context &context, const float width) {
+  // The names come first, because Split gives each text the room that its prefix leaves.
+  const float prefixLimit = (width - LEFT_MARGIN) * PREFIX_SHARE;
+  for (Message &message : messages) {
+    Shorten_Prefix(*this, context, message.prefix, prefixLimit);
+  }
   size_t index = 0;
   while (index < messages.size()) {
     // A split puts the rest in front: the walk starts again at the newest.
@@ -92,19 +158,17 @@
 
 bool CLobbyMsgList::Split(Draw_context &context, const size_t index, const float width) {
   Message &message = messages[index];
-  float prefixWidth = 0.0f;
-  float prefixHeight = 0.0f;
-  Measure(context, message.prefix, prefixWidth, prefixHeight);
   // The text shares its line with the prefix and the left margin: a width of 300 and a prefix of
   // 60 leave 235.
-  const float room = width - prefixWidth - LEFT_MARGIN;
+  const float room = width - Measure_Width(context, message.prefix) - LEFT_MARGIN;
   std::wstring kept = message.text;
   // False means that the whole text fits, so the message stays as it is.
   if (!FitTextToWidth(kept, room, context)) {
     return false;
   }
   // At least one character stays on each line, so that a line too narrow
-  // for any text still ends the wrapping.
+  // for any text still ends the wrapping. Even a shortened name can fill
+  // such a line.
   if (kept.empty()) {
     kept = message.text.substr(0, 1);
   }
@@ -115,9 +179,7 @@
     ++restStart;
   }
   std::wstring rest = message.text.substr(restStart);
-  while (kept.size() > 1 && Is_Blank(kept.back())) {
-    kept.pop_back();
-  }
+  Trim_End(kept);
   message.text = std::move(kept);
   if (rest.empty()) {
     return false;
